The tests for the GPU handle pools check the three device pools unevenly. Only textures are checked for giving their device object back on destroy and for handle reuse, and only index buffers for a full pool. The device loss test never creates an index buffer or a managed texture, and it does not look at what a dynamic buffer holds afterwards. Please bring the texture, vertex buffer and index buffer pools to the same level on destroy, reuse and a full pool. Also cover what must last through a device reset: managed objects and dynamic buffer contents.

The destroy test makes a dynamic vertex buffer and a 12-byte index buffer, destroys each one and then checks only that the getter answers null. That shows the handle no longer names an object, but it says nothing about the device object behind it. A `DestroyVertexBuffer` that freed the pool item and forgot to release the device buffer would pass those lines. The test's own name promises both the release and the reuse of the handle, so the buffer half should hold to it.

The tool for this is already in use in the file, namely `GetLiveObjectCount`. I take the count with the buffer alive, destroy the buffer and expect the count to be one lower. If the count is 9 with the vertex buffer alive, the new lines demand 8 after the destroy, while the present lines accept 9 just as well. The same check goes in for the index buffer.

Reuse needs one more step. After the destroy I destroy the same handle a second time and then create again, expecting the old handle back. `HandlePool::Remove` ignores an item that is already free, so the second call must leave the free chain alone. The vertex buffer is the first in its pool and has handle 0: after the two destroys the next creation has to answer 0. If the handle were not freed, the answer would be 1. The present lines cannot tell these two outcomes apart.

The full-pool test reserves only the index buffer pool with a capacity of 2, fills it and checks that the third creation answers `kNoHandle` with the live count unchanged. The three front ends are separate functions, and each makes its object as well as pooling it. A mistake in how one of them handles a refused object would therefore not show up in another. I reserve all three pools at 2, fill them in one loop that expects handles 0 and 1, and then ask each pool for a third object.

One live count taken after the loop is enough for all three refusals. Any refused object that stayed on the device would raise it, and the three `kNoHandle` checks still name the pool that answered wrongly. I considered three separate tests, but they would repeat the same setup for no extra information. The count for textures and vertex buffers relies on their front ends dropping a refused object as the index buffer one does. That is probably so, since the header describes all three alike.

The loss test adds a null item to the texture pool and leaves a freed item in the vertex buffer pool, so that the walkers have to pass over both. The index buffer pool has no item in that test at all, so its walker runs over nothing. I leave a freed item in each of the three pools instead. These items are created and destroyed before the log is cleared, so they add no call to the recorded order, and a walker that touched a freed item would trip over its all-ones mark.

The larger gap is what should not change at a loss. The loss test follows a render target and a dynamic vertex buffer, both of which are released and made again. Managed objects take the other path: `GpuIndexBuffer` has empty loss and reset functions, and `GpuTexture` counts only kinds 2 to 6 as bound to the device, so an image keeps its texture. If someone widened that range to include kind 0, an image would be released and come back blank, and the loss test would not notice.

So I add a test that pools a 16 by 16 image and a managed index buffer, notes their device pointers, loses the device and expects the same pointers afterwards. Strict reset is on there as well. The null device refuses a reset only while default-pool resources, queries or its own surfaces are held, so holding managed objects must not block it.

Comparing pointers alone has a weak spot, because an allocator may place a new object at the address of a freed one. I therefore also check the creation counts in the log. No texture may be created in that test, and exactly one index buffer may be, which is the dynamic index ring that is made again after every reset. With those counts, an equal address can only mean the same object. I prefer this to comparing object ids for the index buffer, since plain pointers need nothing beyond the getters.

The other half of surviving is contents. At the end, the loss test checks that the vertex buffer has a device buffer again, but no data was ever written to it. A reset that made an empty buffer would pass. `GpuVertexBuffer` promises that its shadow copy stays and refills the new device buffer, and callers that write once and draw for many frames depend on that.

For this I write the bytes 1 to 64 into a dynamic vertex buffer and six indices into a dynamic index buffer, then lose the device. Afterwards the vertex shadow must equal the written bytes, and `GetShadowIndices` must give 0, 1, 2, 2, 1, 3. Distinct nonzero bytes matter here, because a zeroed shadow would look correct if the data were zero too.

An intact shadow does not prove that the data reached the device again. The log helps here, since filling a device buffer takes a lock and the null backend records locks with the object's id. I look for an `EGraphicsCall_Lock` on the new device buffer after the reset. The log is cleared just before the loss, so the lock from the first write cannot satisfy the check. I do not pin the lock's range or flags, because those are choices of the vertex buffer and not promises of the pools.

A dynamic index buffer has no device buffer at all, as its header states, so the new test also expects `GetDeviceBuffer` to stay null after the reset. This catches a reset walker that would start giving such buffers a device object. Four of the tests need the same managed index buffer description, so it moves into the fixture beside `RenderTarget` and `DynamicVertices`, with the 12 bytes the destroy test already uses.

The opening comment of the file says that the pools release what cannot survive a reset and make it again. I extend it to mention managed objects and dynamic contents, so that it matches what the tests cover. No existing check becomes weaker: the full-pool test still expects handles 0 and 1 and then a refusal for index buffers, only with 12-byte buffers instead of 6-byte ones, and the null checks after a destroy stay. The only new headers are `<algorithm>` for comparing the indices and `<numeric>` for filling the vertex bytes.

@@ -3,11 +3,15 @@
  * wrappers on the null graphics device. Creating by handle makes the wrapper and the device
  * objects it needs, and destroying releases them and frees the handle for reuse. When the device
  * is lost, the pools release what cannot survive a reset and make it again afterwards under the
- * same handles. The tests follow this through the backend's live object count and its call log.
+ * same handles; managed objects and the contents of dynamic buffers last through the reset. The
+ * tests follow this through the backend's live object count and its call log.
  */
 #include "HandlePoolsTestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -23,6 +27,14 @@
         desc.m_width = 8;
         desc.m_height = 8;
         desc.m_format = EFormat_A8R8G8B8;
+        return desc;
+    }
+    // Room for six 16-bit indices in a device buffer that survives a reset.
+    static IndexBufferDesc ManagedIndices()
+    {
+        IndexBufferDesc desc;
+        desc.m_usage = EIndexBufferUsage_Managed;
+        desc.m_size = 12;
         return desc;
     }
     // No initial data is given; the 64 bytes also set this buffer apart from the much larger
@@ -64,29 +76,42 @@
 
     const PoolHandle buffer = Pools().CreateVertexBufferHandle(DynamicVertices());
     ASSERT_NE(buffer, kNoHandle);
+    const size_t withBuffer = Graphics().GetLiveObjectCount();
     Pools().DestroyVertexBuffer(buffer);
+    EXPECT_EQ(Graphics().GetLiveObjectCount(), withBuffer - 1);
     EXPECT_EQ(Pools().GetVertexBuffer(buffer), nullptr);
-    IndexBufferDesc indices;
-    indices.m_size = 12;
-    const PoolHandle indexBuffer = Pools().CreateIndexBufferHandle(indices);
+    Pools().DestroyVertexBuffer(buffer);   // free: nothing
+    EXPECT_EQ(Pools().CreateVertexBufferHandle(DynamicVertices()), buffer);
+
+    const PoolHandle indexBuffer = Pools().CreateIndexBufferHandle(ManagedIndices());
     ASSERT_NE(indexBuffer, kNoHandle);
+    const size_t withIndices = Graphics().GetLiveObjectCount();
     Pools().DestroyIndexBuffer(indexBuffer);
+    EXPECT_EQ(Graphics().GetLiveObjectCount(), withIndices - 1);
     EXPECT_EQ(Pools().GetIndexBuffer(indexBuffer), nullptr);
+    Pools().DestroyIndexBuffer(indexBuffer);   // free: nothing
+    EXPECT_EQ(Pools().CreateIndexBufferHandle(ManagedIndices()), indexBuffer);
 }
 
 TEST_F(HandlePoolsTest, AFullPoolAnswersNoHandleAndKeepsNothing)
 {
-    // A capacity of 2 brings the pool to its limit quickly. The fixture reserves the pools again
+    // A capacity of 2 brings each pool to its limit quickly. The fixture reserves the pools again
     // for the next test.
+    ASSERT_TRUE(Pools().GetTexturePool().Reserve(2));
+    ASSERT_TRUE(Pools().GetVertexBufferPool().Reserve(2));
     ASSERT_TRUE(Pools().GetIndexBufferPool().Reserve(2));
-    IndexBufferDesc desc;
-    desc.m_size = 6;
-    EXPECT_EQ(Pools().CreateIndexBufferHandle(desc), 0);
-    EXPECT_EQ(Pools().CreateIndexBufferHandle(desc), 1);
+    for (PoolHandle expected = 0; expected < 2; ++expected)
+    {
+        EXPECT_EQ(Pools().CreateTextureHandle(RenderTarget()), expected);
+        EXPECT_EQ(Pools().CreateVertexBufferHandle(DynamicVertices()), expected);
+        EXPECT_EQ(Pools().CreateIndexBufferHandle(ManagedIndices()), expected);
+    }
     const size_t live = Graphics().GetLiveObjectCount();
-    EXPECT_EQ(Pools().CreateIndexBufferHandle(desc), kNoHandle);
-    // The count is unchanged, so the refused third buffer leaves no device object behind without
-    // an owner.
+    EXPECT_EQ(Pools().CreateTextureHandle(RenderTarget()), kNoHandle);
+    EXPECT_EQ(Pools().CreateVertexBufferHandle(DynamicVertices()), kNoHandle);
+    EXPECT_EQ(Pools().CreateIndexBufferHandle(ManagedIndices()), kNoHandle);
+    // The count is unchanged, so none of the three refused objects leaves a device object behind
+    // without an owner.
     EXPECT_EQ(Graphics().GetLiveObjectCount(), live);
 }
 
@@ -107,9 +132,11 @@
     const PoolHandle texture = Pools().CreateTextureHandle(RenderTarget());
     const PoolHandle buffer = Pools().CreateVertexBufferHandle(DynamicVertices());
     Pools().GetTexturePool().Add(nullptr, 0);   // an item without an object is skipped
-    // Leaves a freed item in the vertex buffer pool, which the walkers must pass over just as they
+    // Leaves a freed item in each of the three pools, which the walkers must pass over just as they
     // do the null texture.
+    Pools().DestroyTexture(Pools().CreateTextureHandle(RenderTarget()));
     Pools().DestroyVertexBuffer(Pools().CreateVertexBufferHandle(DynamicVertices()));
+    Pools().DestroyIndexBuffer(Pools().CreateIndexBufferHandle(ManagedIndices()));
 
     // The ids are noted now because these device objects are gone after the reset, and the log
     // knows a destroyed object by its id alone.
@@ -156,4 +183,54 @@
     EXPECT_NE(Pools().GetTexture(texture)->GetTexture(), nullptr);
     EXPECT_NE(Pools().GetVertexBuffer(buffer)->GetDeviceBuffer(), nullptr);
 }
-}
+
+TEST_F(HandlePoolsTest, ManagedObjectsKeepTheirDeviceObjectsThroughALoss)
+{
+    const PoolHandle image = Pools().CreateTextureHandle(ImageTextureDesc(16, 16));
+    const PoolHandle indexBuffer = Pools().CreateIndexBufferHandle(ManagedIndices());
+    DeviceTexture* const oldImage = Pools().GetTexture(image)->GetTexture();
+    DeviceIndexBuffer* const oldIndices = Pools().GetIndexBuffer(indexBuffer)->GetDeviceBuffer();
+    ASSERT_NE(oldImage, nullptr);
+    ASSERT_NE(oldIndices, nullptr);
+
+    NullDevice().SetStrictReset(true);   // managed objects may stay held over a reset
+    Log().Clear();
+    LoseAndResetDevice();
+    // The index ring is the one index buffer made again. With no other creation, an equal address
+    // means the same object and not a new one in the old one's place.
+    EXPECT_EQ(Log().Count(EGraphicsCall_CreateTexture), 0u);
+    EXPECT_EQ(Log().Count(EGraphicsCall_CreateIndexBuffer), 1u);
+    EXPECT_EQ(Pools().GetTexture(image)->GetTexture(), oldImage);
+    EXPECT_EQ(Pools().GetIndexBuffer(indexBuffer)->GetDeviceBuffer(), oldIndices);
+}
+
+TEST_F(HandlePoolsTest, DynamicBuffersKeepTheirContentsThroughALoss)
+{
+    const PoolHandle buffer = Pools().CreateVertexBufferHandle(DynamicVertices());
+    IndexBufferDesc dynamicIndices = ManagedIndices();
+    dynamicIndices.m_usage = EIndexBufferUsage_Dynamic;
+    const PoolHandle indexBuffer = Pools().CreateIndexBufferHandle(dynamicIndices);
+
+    // Counting from 1 keeps the bytes apart from a cleared buffer.
+    std::vector<uint8_t> vertices(64);
+    std::iota(vertices.begin(), vertices.end(), uint8_t(1));
+    const std::vector<uint16_t> indices{0, 1, 2, 2, 1, 3};
+    Pools().GetVertexBuffer(buffer)->Write(vertices.data(), 0, 64);
+    Pools().GetIndexBuffer(indexBuffer)->Write(indices.data(), 0, 12);
+
+    Log().Clear();   // the locks of the first write must not count below
+    LoseAndResetDevice();
+    EXPECT_EQ(Pools().GetVertexBuffer(buffer)->GetShadow(), vertices);
+    // The new device buffer is filled through a lock, so the log shows that the copy went back.
+    const uint32_t newBuffer = GetNullObjectId(Pools().GetVertexBuffer(buffer)->GetDeviceBuffer());
+    const std::vector<RecordedCall> locks = Log().Filter(EGraphicsCall_Lock);
+    EXPECT_TRUE(std::any_of(locks.begin(), locks.end(),
+                            [newBuffer](const RecordedCall& call) { return call.m_object == newBuffer; }));
+
+    // Dynamic indices live in system memory alone, before and after the reset.
+    EXPECT_EQ(Pools().GetIndexBuffer(indexBuffer)->GetDeviceBuffer(), nullptr);
+    const uint16_t* const kept = Pools().GetIndexBuffer(indexBuffer)->GetShadowIndices();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), kept));
+}
+}
